The about box is closed before the inactivity question, but not before the day-change message, the task reminders or the report reminder. These open while the about box is still up. Once they are answered, the about box still stands in front of the main window, and the program goes on counting itself as busy. We want an open about box to close before these messages as well, just as it does for the inactivity question. If no about box is open, the messages should appear exactly as they do today.

Four flows in this file bring the main window forward in order to ask the user something: the inactivity question, the day-change message, the task reminder and the report reminder. Only the inactivity branch of OnShowMainWindow looks at m_context.aboutOpen. It calls CloseAboutBox, clears the flag and then calls BringToFront. RunDayChange, OnTaskReminder and OnReportReminder call BringToFront directly. The interface comment on CloseAboutBox says that the about box is closed when something must be asked, so these three flows do not do what the window interface describes.

The about box does not prevent these flows from running. OnTick copies m_context.modal into the monitors' view, and aboutOpen is a separate flag, so probably a tick can find a reminder due, or the day over, while the about box is open. The message then opens over another modal box. After the user answers, the about box is still there and has to be dismissed before the main window can be used. That matters most for the task reminder, because its purpose is to send the user to the task choice.

Take OnTaskReminder(true) with aboutOpen set to true. Today the window receives BringToFront, the message is asked, and aboutOpen is still true afterwards, so IsBusy, which is modal || aboutOpen, keeps answering true. With the new behaviour the window receives CloseAboutBox first and BringToFront second, and aboutOpen is false before the message is asked. With aboutOpen false at the start, both versions call BringToFront and no CloseAboutBox before the message, so nothing changes in the ordinary case.

The inactivity branch already has the right sequence, so I move it into a file-local function, BringToFrontToAsk, and let all four flows call it. Three more copies of the same if statement would work too, but the next flow that asks something could forget it just as these did. A free function in an unnamed namespace that takes the StateContext is enough, because the sequence needs only the context. It also leaves the class declaration alone.

I considered putting the close into StateContext::BringToFront or StateContext::Ask. BringToFront is too broad, since the window can also come forward when there is nothing to ask, and closing the about box then would be a new and unwanted effect. Ask is too late, because the flows bring the window forward before they ask. Holding the reminders back until the about box closes is no better. The notice of a failed save can wait because a later tick queues it again, but a reminder probably has no such retry before its next interval.

The flag has to be cleared together with the close. The code that opened the about box probably regains control only after the asking handler has returned, so until then aboutOpen would describe a box that is already gone. While a message is up, Ask sets the modal flag, so IsBusy still answers true during that time. One effect follows from this: once the reminder is answered, the about box no longer keeps IsBusy true, so a waiting notice of a failed save can probably be told sooner.

The order inside each flow needs care. In RunDayChange the timer is stopped before anything else, and this must stay so, because a further tick could otherwise find the day changed again. The close therefore takes the place of the BringToFront call, after StopTimer and after restarting is set. In OnReportReminder the ModalScope is already in force when the about box closes, and the report opened by a Yes no longer starts on top of it. StartChecks also calls RunDayChange and OnReportReminder. At start the about box is probably not open, so those calls should behave as before.

Tests with the recording fake should set aboutOpen and run the day change, both kinds of task reminder and the report reminder. Each should record CloseAboutBox once, before BringToFront and before the question, and should leave aboutOpen false. The same cases with aboutOpen false should record no CloseAboutBox. The inactivity question should keep its present sequence, since its code moves without changing.

@@ -13,6 +13,22 @@
 #include "presenter/ReportFlow.h"
 #include "store/Records.h"
 
+namespace {
+
+// Brings the main window forward because something must be asked. An open about box is closed
+// first: it is modal as well, so it would still stand before the main window once the question
+// is answered. The flag is cleared at once, so that the context does not count as busy with a
+// box that is gone.
+void BringToFrontToAsk(StateContext& context) {
+    if (context.aboutOpen) {
+        context.window.CloseAboutBox();
+        context.aboutOpen = false;
+    }
+    context.BringToFront();
+}
+
+} // namespace
+
 QuietSpan TimerFlows::OnTick(int32_t idleMs) {
     if (m_context.ended || !m_context.loaded) {
         return {};
@@ -81,7 +97,8 @@
     // this one waits.
     m_context.deferred.StopTimer();
     m_context.run.restarting = true;
-    m_context.BringToFront();
+    // The run ends after this box, so an about box must not outlast it.
+    BringToFrontToAsk(m_context);
     m_context.restartRequested = true;
     m_context.Ask(LoadMessage(kMsgDayChanged), MessageButtons::Ok, MessageIcon::Information);
     // Set only once the box is answered; from here on, flows already queued do nothing.
@@ -93,7 +110,8 @@
     if (m_context.ended) {
         return;
     }
-    m_context.BringToFront();
+    // The reminder sends the user to the main window, which an about box left open would block.
+    BringToFrontToAsk(m_context);
     std::string text;
     if (noTask) {
         text = FormatText(LoadMessage(kMsgNoTask).c_str(), TickMonitors::kReminderMinutes);
@@ -117,7 +135,8 @@
     ModalScope modal(m_context);
     const std::string text = FormatText(LoadMessage(kMsgReportReminder).c_str(),
                                         GetDateText(m_context.run.lastReportDate).c_str());
-    m_context.BringToFront();
+    // The answer may open a further dialog, which must not start on top of an about box.
+    BringToFrontToAsk(m_context);
     const MessageAnswer answer = m_context.Ask(text, MessageButtons::YesNoCancel, MessageIcon::Question);
     if (answer == MessageAnswer::Yes) {
         ReportFlow(m_context, m_dayView).OnReminderYes();
@@ -151,11 +170,7 @@
     m_context.window.SetWindowVisible(true);
     m_dayView.CatchUp();
     if (m_context.monitors.IdleFlag()) {
-        if (m_context.aboutOpen) {
-            m_context.window.CloseAboutBox();
-            m_context.aboutOpen = false;
-        }
-        m_context.BringToFront();
+        BringToFrontToAsk(m_context);
         {
             ModalScope modal(m_context);
             RunInactivityFlow();
